The counting code behind the run report keeps "one entry per key, in order of first appearance" in two different ways. The publisher and year tables go through a shared container, while PDFs per source repeat the same find-or-append by hand. Groups also come back without a key, so the caller has to fill it in for every paper, and the sought and retrieved increments are written out twice. Bring this counting together so that each rule is stated once and a group is complete from the start. The report's numbers, labels and order must stay as they are.

The report needs three tallies with the same shape: papers by DOI prefix, papers by year, and PDFs by source. Each one finds the entry for a key, creates it at the end of a list if there is none, and then counts in it. `Groups` already does this for the first two with a list and a hash from key to position. `count_papers` does it again for the third, with `std::find_if` over `report.pdfs_per_source`, a comparison against `end()`, and separate branches for appending a pair with 1 and incrementing an existing pair.

`Groups` cannot serve the sources today because its element type is fixed to `ReportGroup`, while `pdfs_per_source` is a list of `QPair<QString, int>`. It also has an awkward contract: `at` appends an empty `ReportGroup` and relies on the caller to set `key` afterwards. `count_groups` cannot tell a new group from an old one, so it assigns `year.key` and `publisher.key` again for every paper. Forgetting that assignment in a later table would give rows without a key, and nothing in the class would prevent it.

I make the element type a second template parameter and let `at` take the group that a new key starts with. For a known key that argument is ignored, and for a new key a copy of it is appended. The year table then passes a `ReportGroup` that already holds "2019" or "unknown", the publisher table passes one that holds the prefix, and the sources pass a pair of the source name and 0. The caller only counts, and no group exists without its key, even for a moment.

The other repetition is the pair of statements that increment `sought` and add 1 to `retrieved` on success. They appear once for the year and once for the publisher, and the two tables only agree as long as both copies do. A small function, `add_to`, takes the group and the paper and holds that rule. It goes beside `Groups`, above `count_groups`, which is its only user.

One alternative is to store the sources as `ReportGroup` too and drop the pair. That would change the type of `pdfs_per_source`, which is a public member of `RunReport`, and `report_counts` and probably the HTML page read it as pairs. Another is to have `at` set `key` itself, but then the container would have to know the fields of its element and how a year is written as text. Passing the first value keeps that knowledge in the counting functions.

It is tempting to go further and key the year table by its text, which would make the key type always `QString`. I leave the integer key alone. Every year that is not above 0 is shown as "unknown", so a record with year 0 and one with a negative year give two separate groups today, and a text key would merge them. A negative year is hardly a real value, but this work should not alter any row, so the `Key` parameter stays.

Take three papers with the years 2019, 0 and 2019, of which only the first is retrieved. Under the present lines the first call creates an empty group, which the caller names "2019". The second creates one named "unknown", and the third finds the first group and assigns "2019" to it again. The result is "2019" with 2 sought and 1 retrieved, and "unknown" with 1 and 0. Under the new lines the groups are created with those keys, the third call ignores its `first` argument, and the numbers come out the same.

For the sources, take four retrieved papers whose sources are A, B, B and C. Today the loop appends A with 1, appends B with 1, raises B to 2 and appends C with 1. The stable sort then gives B 2, A 1, C 1, where A stays before C because it appeared first. With `Groups`, each new source starts at 0 and is incremented straight away, so the list before sorting is again A 1, B 2, C 1. The same stable sort with the same comparison follows, so the tie is still settled by first appearance.

Two details need care. The reference from `at` is valid only until the next call on the same object, since appending can move the elements. Every use here finishes its counting in the same statement, so no reference is kept across calls. The source counts are now collected in a local object and assigned to `report.pdfs_per_source` after the loop, before the sort. That is equivalent as long as the member is empty when `count_papers` starts, which holds for a newly constructed `RunReport`.

The signatures of both counting functions stay as they are, so the command line and the window, which go through `write_run_report`, need no change. A useful test has two sources with equal counts and checks their order in `pdfs_per_source`, then checks a year group and a prefix group holding both a retrieved and a failed paper. It should also include a paper without a known year and expect the key "unknown". Those checks should hold before and after, which is the point of the work.

@@ -171,48 +171,52 @@
     int _duplicates = 0;
 };
 
-// Counts by key in order of first appearance.
-template <typename Key> class Groups {
+// Groups by key in order of first appearance; a Group holds what is counted under one key.
+template <typename Key, typename Group> class Groups {
 public:
-    // The reference holds only until the next call on the same object, since appending can move
-    // the list's elements. A new group comes back with an empty key, which the caller fills in.
-    ReportGroup& at(const Key& key) {
+    // The group of the key. A key seen for the first time gets a copy of `first` at the end of
+    // the list; for a known key `first` is ignored. The reference holds only until the next call
+    // on the same object, since appending can move the list's elements.
+    Group& at(const Key& key, const Group& first) {
         const auto it = _index.constFind(key);
         if (it != _index.constEnd())
             return _groups[*it];
         _index.insert(key, _groups.size());
-        _groups.append(ReportGroup{});
+        _groups.append(first);
         return _groups.last();
     }
-    QList<ReportGroup>& groups() { return _groups; }
+    QList<Group>& groups() { return _groups; }
 
 private:
-    QList<ReportGroup> _groups;
+    QList<Group> _groups;
     QHash<Key, qsizetype> _index;
 };
 
+// Counts one sought paper in its group of a table.
+void add_to(ReportGroup& group, const ReportPaper& paper) {
+    ++group.sought;
+    group.retrieved += paper.success ? 1 : 0;
+}
+
 void count_groups(RunReport& report) {
-    Groups<QString> publishers;
+    Groups<QString, ReportGroup> publishers;
     QMap<QString, QMap<QString, int>> names; // prefix -> publisher name -> papers
-    Groups<int> years;
+    Groups<int, ReportGroup> years;
     for (const ReportPaper& paper : report.papers) {
         // A title that never became a DOI was not sought. Leaving it out makes the sought numbers
         // of the year groups add up to report.sought.
         if (paper.failure == FailureCategory::TitleNotFound)
             continue;
-        ReportGroup& year = years.at(paper.year);
-        year.key = paper.year > 0 ? QString::number(paper.year) : QStringLiteral("unknown");
-        ++year.sought;
-        year.retrieved += paper.success ? 1 : 0;
+        const QString year =
+            paper.year > 0 ? QString::number(paper.year) : QStringLiteral("unknown");
+        add_to(years.at(paper.year, ReportGroup{year, {}}), paper);
         // A paper without a DOI has no prefix to group by, so it counts in the year table alone.
         if (!paper.has_doi())
             continue;
-        ReportGroup& publisher = publishers.at(paper.doi_prefix());
-        publisher.key = paper.doi_prefix();
-        ++publisher.sought;
-        publisher.retrieved += paper.success ? 1 : 0;
+        const QString prefix = paper.doi_prefix();
+        add_to(publishers.at(prefix, ReportGroup{prefix, {}}), paper);
         if (!paper.publisher.isEmpty())
-            ++names[publisher.key][paper.publisher];
+            ++names[prefix][paper.publisher];
     }
     for (ReportGroup& group : publishers.groups()) {
         // A prefix without a recorded name gives an empty map, and its label stays empty. For A:
@@ -243,7 +247,7 @@
 }
 
 void count_papers(RunReport& report) {
-    QList<QPair<QString, int>>& sources = report.pdfs_per_source;
+    Groups<QString, QPair<QString, int>> sources; // each a source's name and its PDFs
     for (const ReportPaper& paper : report.papers) {
         if (paper.failure) {
             // The array is indexed by the category's position in failure_categories(), so a
@@ -252,12 +256,7 @@
             continue;
         }
         ++report.retrieved;
-        auto source = std::find_if(sources.begin(), sources.end(),
-                                   [&](const auto& entry) { return entry.first == paper.source; });
-        if (source == sources.end())
-            sources.append({paper.source, 1});
-        else
-            ++source->second;
+        ++sources.at(paper.source, {paper.source, 0}).second;
         // The verdict is matched by its exact text, and an empty or other text counts as
         // unchecked. Each retrieved paper lands in one of the four counters, so they add up to
         // retrieved.
@@ -270,7 +269,9 @@
         else
             ++report.unchecked;
     }
-    std::stable_sort(sources.begin(), sources.end(),
+    report.pdfs_per_source = sources.groups();
+    // The sort is stable, so sources with equal numbers keep their order of first appearance.
+    std::stable_sort(report.pdfs_per_source.begin(), report.pdfs_per_source.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // Read only after the loop has filled the failures. Of 10 papers with 2 unresolved and 5
     // retrieved, 8 were sought and not_retrieved() gives 3.
